The table utility tests judge a rebuild by its messages, the row count and whether a backup file exists. They do not look at the totals a rebuild reports, at what happens to earlier backups when the same table is rebuilt again, at an observer that is not one of the status windows, or at a verification or rebuild that is stopped midway. These are the promises a user relies on to avoid losing data. We want the tests to pin them down, including that a stopped operation leaves the table as it was and that the utility still works afterwards.

The tests around a rebuild look at its outcome from the outside. After the damaged index is repaired, they check the messages up to "REBUILD COMPLETED SUCCESSFULLY" and then count 50 rows. What they leave out is the utility's own account of the work, which `LastRebuild()` returns as a `TRebuildTotals`. A program that tells its user how many rows were copied, and where the backup went, depends on that account.

The gap is easy to show with the 50-row case. Suppose `LastRebuild().Copied` came back as 0 and `BackupName` as an empty string, while the files on disk were right. Under the present lines the row count is still 50 and the test passes. With the new lines, `Copied` must be 50 and the reported backup must be `ORDERS_.DB`, so the same fault fails in two places.

The opposite direction matters as well. `TRebuildTotals` uses -1 for a figure that is not known, so when no rebuild has taken place `Copied` has to stay at -1. I check this where the healthy table needs no rebuild, where the header damage makes the rebuild impossible, and where the caller aborts on the first message. A 0 there would read as a rebuild that copied nothing, which is a different and alarming statement.

For the healthy table and the early abort I also want proof that the table itself is untouched. The fixture header already declares `tableDigest`, which leaves out the header fields that SQLite changes merely by opening and locking a file. That suits a comparison across a verification better than raw bytes. The header damage test compares raw bytes today, and I leave that stricter check as it is.

The second contract concerns backups. `Rebuild` promises that a backup is never written over: when the name is taken, the next free name of NAME2, NAME3 and so on is used, and `LastRebuild().BackupName` says which. The tests I am extending each write a single backup per table, so they would not notice a second rebuild overwriting the first one's backup.

I therefore rebuild the same 30-row table three times. The reported names must be `ORDERS_.DB`, `ORDERS_2.DB` and `ORDERS_3.DB`. I take a digest of each of the first two backups when it is written and compare it after the third rebuild. Checking names alone would miss a utility that reports a new name but still writes to the old file, so the digests carry the real weight.

I compare only the file name of `BackupName`, through a small fixture helper, and not the whole path. The declaration says that the name includes ".DB", but it does not say whether the folder is part of it. The tests look for the files in the expected folder separately, so a backup in the wrong place is still caught. The test with the `BACKUP` folder gains an actual rebuild for this reason: the file has to turn up at `BACKUP/TWO_.DB`, and not beside the table.

The third contract is that of the observers. `TUtilityObserver` is told when an operation starts, how it progresses and when it ends, and the utility is meant to work without any window. The progress test attaches `TVerifyDlg` and `TRebuildDlg`, so it exercises the interface only through the two window components. I add a plain observer that records its calls, and I expect started, progress and finished in that order for each kind of operation.

The number of progress calls is up to the library and would make a brittle expectation. The recorder therefore folds consecutive progress calls into one entry. Starts and finishes are not folded, so a doubled start or a second finish still shows up as a mismatch. I use one recorder for verifications and another for rebuilds, which also shows that a verification says nothing to the observer of rebuilds.

Stopping an operation midway is the case with the most at stake. `Abort()` promises that the operation leaves the table as it was and ends with `EAbort`, and that each operation starts with the request cleared. The existing abort check goes through `OnInfoVerReb` before any work begins, which is a different path. The recorder can call `Abort()` from inside a progress call, so the request arrives while the library is working and no second thread or timing is needed.

For the 200-row table, a stopped `Verify` and a stopped `Rebuild` must each throw `EAbort`, leave the digest equal to the one taken before, and still deliver the finished call. Then the same `TTUtility` rebuilds normally and must report 200 rows copied. That last step would fail if the abort request stayed set. I also call `Abort()` with nothing under way and expect the next `Verify` to run through. I make no claim about whether a stopped rebuild leaves a backup file, because the declaration says nothing about it.

There is one lifetime rule to cover too. An observer that is a `QObject` is let go of when it is destroyed. I attach a `TRebuildDlg` in an inner scope, let it go, and expect `CBRebuildDialog()` to be null and a rebuild to succeed. A plain observer has no such protection, so the recorders are declared before the utility and outlive it.

`ForgetLastRebuild()` gets a short test next to the backups. After a 20-row rebuild, `Copied` is 20 and `AllKept()` is true; after forgetting, they are -1 and false, while the backup file stays on disk. I do not pin `KeyViolations` and `Problems` one by one, since -1 is allowed for an unknown figure. `AllKept()` already requires `Lost` to be exactly 0.

I considered a separate test file for rebuild results, but the temporary folder, `path` and `verifyRebuild` live in this fixture, and the totals belong beside the scenarios that produce them. The existing expectations all stay, and the program itself does not change. What still has to be confirmed is that the library makes a progress call early enough to act on the abort. With 200 rows it probably does, and the recorder repeats the request on each progress call.

@@ -45,8 +45,62 @@
         return messages;
     }
 
+    // Verifies the table of tu and rebuilds it from its own structure, damaged or not.
+    static void rebuild(TTUtility& tu)
+    {
+        tu.Verify();
+        tu.Rebuild(tu.GetTableDesc());
+    }
+
+    // The file name of the backup the last rebuild reports; empty when it reports none.
+    static QString lastBackup(const TTUtility& tu)
+    {
+        return QFileInfo(tu.LastRebuild().BackupName).fileName();
+    }
+
     QTemporaryDir dir;
     QString folder;
+};
+
+// An observer without a window: writes down what a TTUtility tells it, in order. Progress calls in
+// a row make one entry, because their number is up to the library.
+class RecordingObserver : public TUtilityObserver {
+public:
+    void operationStarted(TTUtility&, TUOperation operation) override
+    {
+        events << nameOf(operation) + QStringLiteral(" started");
+    }
+    void verifyProgress(TTUtility& utility, const TVerifyCBData&) override { progress(utility, tuVerify); }
+    void rebuildProgress(TTUtility& utility, const TRebuildCBData&) override { progress(utility, tuRebuild); }
+    void operationFinished(TTUtility&, TUOperation operation) override
+    {
+        events << nameOf(operation) + QStringLiteral(" finished");
+    }
+
+    // The entries one operation leaves, whether it succeeds or is stopped.
+    static QStringList entriesOf(TUOperation operation)
+    {
+        const QString name = nameOf(operation);
+        return QStringList{name + QStringLiteral(" started"), name + QStringLiteral(" progress"),
+                           name + QStringLiteral(" finished")};
+    }
+
+    QStringList events;
+    bool abortOnProgress = false; // asks the utility to stop on each progress call
+
+private:
+    static QString nameOf(TUOperation operation)
+    {
+        return operation == tuVerify ? QStringLiteral("verify") : QStringLiteral("rebuild");
+    }
+    void progress(TTUtility& utility, TUOperation operation)
+    {
+        const QString entry = nameOf(operation) + QStringLiteral(" progress");
+        if (events.isEmpty() || events.last() != entry)
+            events << entry;
+        if (abortOnProgress)
+            utility.Abort();
+    }
 };
 
 // Returns the message of an ETUtilityError thrown by f, or "<no error>" when f returns normally,
@@ -161,16 +215,28 @@
     plain.setTableName(path(QStringLiteral("ONE.DB")));
     plain.setTableName(path(QStringLiteral("TWO.DB")));
     EXPECT_EQ(plain.tBkUpTableName(), path(QStringLiteral("TWO_.DB")));
+
+    // A rebuild writes its backup where the name says: in the chosen folder, not beside the table.
+    rebuild(tu);
+    EXPECT_EQ(lastBackup(tu), QStringLiteral("TWO_.DB"));
+    EXPECT_EQ(tutest::rowCount(path(QStringLiteral("BACKUP/TWO_.DB"))), 3);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("TWO_.DB"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("BACKUP/ONE_.DB"))));
 }
 
 TEST_F(TuTest, VerifyRebuildOfAHealthyTableSaysNoRebuildRequired)
 {
     tutest::makeOrders(folder, QStringLiteral("ORDERS.DB"), 10);
+    const QByteArray before = tutest::tableDigest(path(QStringLiteral("ORDERS.DB")));
     TTUtility tu;
     tu.setTableName(path(QStringLiteral("ORDERS.DB")));
     const QStringList messages = verifyRebuild(tu);
     EXPECT_EQ(messages, (QStringList{QStringLiteral("VERIFYING TABLE            :") + tu.TableName(),
                                      QStringLiteral("NO REBUILD REQUIRED")}));
+    EXPECT_EQ(tutest::tableDigest(path(QStringLiteral("ORDERS.DB"))), before);
+    // Without a rebuild there are no totals: -1 means not known, where 0 would claim an empty table.
+    EXPECT_EQ(tu.LastRebuild().Copied, -1);
+    EXPECT_TRUE(lastBackup(tu).isEmpty());
     // A healthy table is not rebuilt, so no backup file appears.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("ORDERS_.DB"))));
 }
@@ -189,6 +255,9 @@
     EXPECT_EQ(messages[2], QStringLiteral("Structure used for rebuild :") + tu.TableName());
     EXPECT_EQ(messages[3], QStringLiteral("REBUILDING TABLE . . ."));
     EXPECT_EQ(messages[4], QStringLiteral("REBUILD COMPLETED SUCCESSFULLY"));
+    // The totals agree with the files checked below.
+    EXPECT_EQ(tu.LastRebuild().Copied, 50);
+    EXPECT_EQ(lastBackup(tu), QStringLiteral("ORDERS_.DB"));
     EXPECT_EQ(tutest::rowCount(path(QStringLiteral("ORDERS.DB"))), 50);
     // Both the rebuilt table and its backup keep all 50 rows.
     EXPECT_EQ(tutest::rowCount(path(QStringLiteral("ORDERS_.DB"))), 50); // the backup
@@ -228,6 +297,8 @@
     QFile f(path(QStringLiteral("ORDERS.DB")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), damaged) << "the table was touched";
+    // A refused rebuild made no new table, so it reports no rows in one.
+    EXPECT_EQ(tu.LastRebuild().Copied, -1);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("ORDERS_.DB"))));
     f.close();
 
@@ -239,6 +310,9 @@
     EXPECT_EQ(messages.value(2), QStringLiteral("Structure used for rebuild :") + tu.AltStructName());
     EXPECT_EQ(messages.last(), QStringLiteral("REBUILD COMPLETED SUCCESSFULLY"));
     EXPECT_EQ(tutest::rowCount(path(QStringLiteral("ORDERS.DB"))), 40);
+    // The rows come from the damaged table, not from the empty one that lent its structure.
+    EXPECT_EQ(tu.LastRebuild().Copied, 40);
+    EXPECT_EQ(lastBackup(tu), QStringLiteral("ORDERS_.DB"));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("ORDERS_.DB"))));
 }
 
@@ -249,11 +323,56 @@
     TTUtility tu;
     tu.setTableName(path(QStringLiteral("ORDERS.DB")));
     ASSERT_EQ(tu.VerifyErrorLevel(), 0); // the header check sees no index damage
+    const QByteArray before = tutest::tableDigest(path(QStringLiteral("ORDERS.DB")));
     // Aborting at the first message means only the VERIFYING line is produced and no verify or
     // rebuild takes place.
     EXPECT_EQ(verifyRebuild(tu, 0).size(), 1);
+    EXPECT_EQ(tutest::tableDigest(path(QStringLiteral("ORDERS.DB"))), before);
+    EXPECT_EQ(tu.LastRebuild().Copied, -1);
     EXPECT_EQ(tu.VerifyErrorLevel(), 0);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("ORDERS_.DB"))));
+}
+
+TEST_F(TuTest, RepeatedRebuildsKeepTheBackupsOfEarlierOnes)
+{
+    tutest::makeOrders(folder, QStringLiteral("ORDERS.DB"), 30);
+    TTUtility tu;
+    tu.setTableName(path(QStringLiteral("ORDERS.DB")));
+    rebuild(tu);
+    ASSERT_EQ(lastBackup(tu), QStringLiteral("ORDERS_.DB"));
+    const QByteArray first = tutest::tableDigest(path(QStringLiteral("ORDERS_.DB")));
+
+    // The name is taken now, so the next backups are numbered from 2.
+    rebuild(tu);
+    ASSERT_EQ(lastBackup(tu), QStringLiteral("ORDERS_2.DB"));
+    const QByteArray second = tutest::tableDigest(path(QStringLiteral("ORDERS_2.DB")));
+    rebuild(tu);
+    EXPECT_EQ(lastBackup(tu), QStringLiteral("ORDERS_3.DB"));
+
+    // The names alone would not show an earlier backup being written over.
+    EXPECT_EQ(tutest::tableDigest(path(QStringLiteral("ORDERS_.DB"))), first);
+    EXPECT_EQ(tutest::tableDigest(path(QStringLiteral("ORDERS_2.DB"))), second);
+    for (const char* name : {"ORDERS.DB", "ORDERS_.DB", "ORDERS_2.DB", "ORDERS_3.DB"})
+        EXPECT_EQ(tutest::rowCount(path(QLatin1String(name))), 30) << name;
+}
+
+TEST_F(TuTest, TheTotalsOfARebuildLastUntilTheyAreForgotten)
+{
+    tutest::makeOrders(folder, QStringLiteral("ORDERS.DB"), 20);
+    TTUtility tu;
+    tu.setTableName(path(QStringLiteral("ORDERS.DB")));
+    // Nothing known is not the same as nothing lost.
+    EXPECT_FALSE(tu.LastRebuild().AllKept());
+    rebuild(tu);
+    EXPECT_EQ(tu.LastRebuild().Copied, 20);
+    EXPECT_TRUE(tu.LastRebuild().AllKept());
+
+    tu.ForgetLastRebuild();
+    EXPECT_EQ(tu.LastRebuild().Copied, -1);
+    EXPECT_FALSE(tu.LastRebuild().AllKept());
+    EXPECT_TRUE(lastBackup(tu).isEmpty());
+    // Only the report goes; the backup itself stays.
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("ORDERS_.DB"))));
 }
 
 TEST_F(TuTest, ProgressReachesTheStatusWindowsAndEventsWhichAreGoneAfterwards)
@@ -292,6 +411,76 @@
     EXPECT_EQ(lastPercent, 100);
     EXPECT_EQ(rebuildDlg.window(), nullptr);
     EXPECT_EQ(tutest::rowCount(path(QStringLiteral("ORDERS.DB"))), 200);
+    EXPECT_EQ(tu.LastRebuild().Copied, 200);
+    EXPECT_TRUE(tu.LastRebuild().AllKept());
+}
+
+TEST_F(TuTest, AnObserverWithoutAWindowFollowsItsOwnKindOfOperation)
+{
+    tutest::makeOrders(folder, QStringLiteral("ORDERS.DB"), 200);
+    // Declared before the utility, which does not own its observers.
+    RecordingObserver verifies;
+    RecordingObserver rebuilds;
+    TTUtility tu;
+    tu.setTableName(path(QStringLiteral("ORDERS.DB")));
+    tu.setCBVerifyDialog(&verifies);
+    tu.setCBRebuildDialog(&rebuilds);
+
+    tu.Verify();
+    EXPECT_EQ(verifies.events, RecordingObserver::entriesOf(tuVerify));
+    EXPECT_TRUE(rebuilds.events.isEmpty());
+    tu.Rebuild(tu.GetTableDesc());
+    EXPECT_EQ(rebuilds.events, RecordingObserver::entriesOf(tuRebuild));
+}
+
+TEST_F(TuTest, AStoppedOperationLeavesTheTableAsItWasAndTheUtilityUsable)
+{
+    tutest::makeOrders(folder, QStringLiteral("ORDERS.DB"), 200);
+    RecordingObserver verifies;
+    RecordingObserver rebuilds;
+    TTUtility tu;
+    tu.setTableName(path(QStringLiteral("ORDERS.DB")));
+    tu.setCBVerifyDialog(&verifies);
+    tu.setCBRebuildDialog(&rebuilds);
+    const QByteArray before = tutest::tableDigest(path(QStringLiteral("ORDERS.DB")));
+
+    verifies.abortOnProgress = true;
+    EXPECT_THROW(tu.Verify(), EAbort);
+    // The observer hears of the end even though the operation did not succeed.
+    EXPECT_EQ(verifies.events, RecordingObserver::entriesOf(tuVerify));
+    EXPECT_EQ(tutest::tableDigest(path(QStringLiteral("ORDERS.DB"))), before);
+
+    // A request made while nothing runs does not stop the next operation.
+    verifies.abortOnProgress = false;
+    tu.Abort();
+    EXPECT_NO_THROW(tu.Verify());
+
+    rebuilds.abortOnProgress = true;
+    TTableDesc* desc = tu.GetTableDesc();
+    EXPECT_THROW(tu.Rebuild(desc), EAbort);
+    EXPECT_EQ(rebuilds.events, RecordingObserver::entriesOf(tuRebuild));
+    EXPECT_EQ(tutest::tableDigest(path(QStringLiteral("ORDERS.DB"))), before);
+
+    // The same utility then rebuilds the table as if nothing had happened.
+    rebuilds.abortOnProgress = false;
+    rebuild(tu);
+    EXPECT_EQ(tu.LastRebuild().Copied, 200);
+    EXPECT_EQ(tutest::rowCount(path(QStringLiteral("ORDERS.DB"))), 200);
+}
+
+TEST_F(TuTest, ADestroyedStatusWindowComponentIsLetGoOf)
+{
+    tutest::makeOrders(folder, QStringLiteral("ORDERS.DB"), 15);
+    TTUtility tu;
+    tu.setTableName(path(QStringLiteral("ORDERS.DB")));
+    {
+        TRebuildDlg rebuildDlg;
+        tu.setCBRebuildDialog(&rebuildDlg);
+        EXPECT_EQ(tu.CBRebuildDialog(), &rebuildDlg);
+    }
+    EXPECT_EQ(tu.CBRebuildDialog(), nullptr);
+    rebuild(tu);
+    EXPECT_EQ(tu.LastRebuild().Copied, 15);
 }
 
 } // namespace
